When the photo grid is empty, the placeholder always says "Nenhuma foto passa pelas opções ligadas acima.", even if those options have nothing to do with it. The sidebar filter may match no photo, no person may be chosen for the people filter, or no photos may be loaded yet because the folder is still being read. The user is then sent to the wrong control. The description should give the actual reason and stay correct if that reason changes while the grid remains empty. Keep the title, and keep the current sentence for when the options really are the cause.

The placeholder is built once in the constructor, with a fixed symbol, title and description. `refresh` only chooses between `m_grid` and `m_empty` from the row count and passes that count to the action bar. A count of zero says that the grid has no cells, but not why. The fixed description fills that gap with a guess: it blames the options above the grid every time.

The guess is wrong in several ordinary states. The visible list depends on the filter and the chosen person as well as on the grid switches, so a filter that matches nothing empties the grid with both hiding switches off. An empty table does the same, either because no photos are open or because the folder is still being read. In each of these states the user is pointed at a bar where no switch will bring a photo back.

The library model already offers what is needed to tell the causes apart. `rowCount()` says whether there are any photos, and `isReadingFolder()` separates a folder being read from one with nothing open. `filteredRows()` gives the rows that the filter lets through, without the grid switches. If that list has rows while the grid has none, the switches are responsible and the present sentence is right. If it is empty, the filter is responsible, whatever the switches say. I prefer this to checking whether `gridHidesRejected` or `gridOnlyIssues` is on, because a switch can be on while the filter alone already excludes every photo.

Take a folder with photos, both hiding switches off, and the filter set to `PhotoFilter::closedEyes` with no matching photo. At present the placeholder says "Nenhuma foto passa pelas opções ligadas acima.". With the new check, `rowCount()` is above zero and `filteredRows()` is empty, so the description says that no photo passes the filter, gives its name from `title(filter)`, and suggests another filter. If the filter is `PhotoFilter::all` and "only issues" hides everything, `filteredRows()` is not empty and the sentence is exactly today's.

The people filter needs its own wording, because its result depends on a second choice. With no `selectedPersonID`, advising another filter would miss the point, so the text asks the user to choose a person. With a person set, it says that no photo shows the chosen person. Both cases come after the `filteredRows()` check, so they apply only when that filter really lets nothing through.

Choosing the text in `refresh` is not enough by itself, because after the one call in the constructor `refresh` runs only on row insertions, removals and resets of the photo list. Moving from one filter with no matches to another leaves the list empty, so it probably emits none of those signals, and the description would keep naming the old filter. I therefore connect `refresh` to the library signals that can change the reason: the filter, the selected person, the items, the groups and the folder-reading state. I include the groups because the visible list is computed from them too. The switches need no connection of their own. Flipping one does not affect `filteredRows()`, and if it brings photos back, the list reports the insertion.

Some of these signals probably arrive before the photo list has caught up with the library. That is harmless: `refresh` still takes the page and the count from the list's own `rowCount()`, so they match what the grid holds, and a later insertion or removal runs it again. A description written in between is based on the model's current state, and it is recomputed whenever the list empties.

The cost is one pass over the rows in `filteredRows()`, and `itemsChanged` may fire often during an analysis. I compute the reason in `refresh` only when the count is zero, so a grid with photos never pays for it there. Setting the description before switching pages also means that the placeholder does not appear with an outdated sentence. The constructor passes the same computed text to `EmptyState`, so the wording lives in one place and the placeholder starts with a description. The symbol and the title "Nada para mostrar" stay as they are.

Tests should pin down the distinction between causes and the updates while the grid is empty. One test should hide all photos with a switch under `PhotoFilter::all` and expect the present sentence. Another should turn that switch on together with a filter that matches nothing and expect the filter to be named. The most valuable one changes between two filters that both match nothing and expects the new title in the description, since that fails if only the list signals drive `refresh`. The people filter should be checked with and without a chosen person, and an empty model should not mention the options.

@@ -3,12 +3,15 @@
  * either the grid or the empty-state placeholder, hairline, action bar. The photo list's insert,
  * remove and reset signals drive refresh, which picks the stack page and passes the row count to
  * the action bar. A change to the thumbnail-size preference reaches both the grid and the slider.
+ * The placeholder says why the grid is empty; the library signals that can change the reason while
+ * the list stays empty drive refresh as well.
  */
 #include "ui/culling/photo_grid_view.h"
 
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include "analysis/photo_filter.h"
 #include "library/library_model.h"
 #include "ui/culling/grid_action_bar.h"
 #include "ui/culling/grid_options_bar.h"
@@ -17,6 +20,32 @@
 #include "ui/kit/photo_list_model.h"
 #include "ui/kit/preferences.h"
 #include "ui/kit/theme.h"
+
+namespace {
+
+// Why the grid has no cells, as the placeholder's description. The filter is asked without the
+// switches of the options bar, so the switches are blamed only when the filter itself lets
+// photos through.
+QString emptyReason(const LibraryModel& model) {
+    if (model.rowCount() == 0) {
+        if (model.isReadingFolder()) return QStringLiteral("A pasta ainda está sendo lida.");
+        return QStringLiteral("Nenhuma foto está aberta.");
+    }
+    if (!model.filteredRows().empty())
+        return QStringLiteral("Nenhuma foto passa pelas opções ligadas acima.");
+
+    const PhotoFilter filter = model.filter();
+    if (filter == PhotoFilter::people) {
+        // This filter lets nothing through until a person is chosen.
+        if (!model.selectedPersonID().has_value())
+            return QStringLiteral("Escolha uma pessoa para ver as fotos dela.");
+        return QStringLiteral("Nenhuma foto mostra a pessoa escolhida.");
+    }
+    return QStringLiteral("Nenhuma foto passa pelo filtro “%1”. Escolha outro filtro para ver mais fotos.")
+        .arg(title(filter));
+}
+
+}  // namespace
 
 // Delegates the whole layout to the other constructor, then adds the context menu that the
 // services make for this view.
@@ -37,7 +66,7 @@
     m_grid = new PhotoGrid(model, thumbnailSource);
     m_grid->setThumbSize(Preferences::shared().gridThumbSize());
     m_empty = new EmptyState(QStringLiteral("square.grid.3x3"), QStringLiteral("Nada para mostrar"),
-                             QStringLiteral("Nenhuma foto passa pelas opções ligadas acima."));
+                             emptyReason(model));
     m_content = new QStackedWidget;
     m_content->addWidget(m_grid);
     m_content->addWidget(m_empty);
@@ -63,6 +92,13 @@
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(&list, signal, this, &PhotoGridView::refresh);
     connect(&list, &QAbstractItemModel::modelReset, this, &PhotoGridView::refresh);
+    // An empty list that stays empty tells nothing, yet the reason may be another one now: a
+    // second filter without photos, another person, a folder that was read. The switches of the
+    // options bar are left out, since flipping one changes the reason only by changing the list.
+    for (auto signal : {&LibraryModel::filterChanged, &LibraryModel::selectedPersonIDChanged,
+                        &LibraryModel::itemsChanged, &LibraryModel::groupsChanged,
+                        &LibraryModel::isReadingFolderChanged})
+        connect(&m_model, signal, this, &PhotoGridView::refresh);
     // Runs once here so that the first page and the count match a list that already has rows
     // before any signal arrives.
     refresh();
@@ -74,6 +110,9 @@
 
 void PhotoGridView::refresh() {
     const int count = m_grid->photoList().rowCount();
+    // Only an empty grid needs the reason, which may take a pass over every row. It is set before
+    // the page changes, so the placeholder never appears with an old one.
+    if (count == 0) m_empty->setDescription(emptyReason(m_model));
     m_content->setCurrentWidget(count > 0 ? static_cast<QWidget*>(m_grid) : static_cast<QWidget*>(m_empty));
     m_actions->setCount(count);
 }
